RibbonBatch::MakeHeadroom sets room aside for ribbons to come, but Upload still reallocates the vertex buffer while the vertex count grows within that room. Once one upload has followed MakeHeadroom, growth within the reserved room should cause no further buffer reallocation, so that those frames avoid its cost.

MakeHeadroom reserves space in vertices_ and runs_, and its declaration promises room for twice what is held and for at least the given number of vertices. Upload ignores that reservation. It compares vertices_.size() with capacity_ and, when the list no longer fits, allocates for one and a half times the current size. The CPU side and the buffer therefore have different limits, and the buffer reaches its limit first.

Take MakeHeadroom(5000) on a new batch, then a frame with 100 vertices. Upload now allocates for 150, so a later frame with 151 vertices reallocates although the list has room for 5000. If Upload follows vertices_.capacity() instead, the first allocation is for at least 5000 vertices and the later frame fits. Likewise, with 1000 vertices held and a first upload after MakeHeadroom(), the buffer gets 1500 places today, and 1600 vertices force a second allocation; with the new rule it gets at least 2000.

I considered allocating the buffer inside MakeHeadroom, but glBufferData discards the old contents, so a call between Upload and Draw would lose the vertices about to be drawn. Letting the next upload do it is safe, because the vertices are copied afterwards anyway. The condition has to test the list's capacity too, not just the size, or a reservation made after the buffer already exists would be noticed only once the size outgrew the old allocation. Since a vector's size never exceeds its capacity, the buffer still always holds the whole list.

One edge case is a caller that asks for headroom every frame while the count creeps up: 1000 vertices reserve 2000, then 1001 reserve 2002. Following the list exactly could reallocate each time, so I also grow by at least half of the previous capacity_, which gives 3000 in that second step. Without MakeHeadroom, the vector's own geometric growth spaces the allocations out. The cost is some extra buffer memory when a large reservation stays unused. A test with a GL context should read GL_BUFFER_SIZE after an upload that follows MakeHeadroom, then check that it stays the same as the count grows within the reservation.

@@ -82,6 +82,8 @@
 }
 
 void RibbonBatch::MakeHeadroom(std::size_t vertices) {
+    // Only the lists grow here. The buffer follows at the next Upload that has vertices: growing it
+    // now would discard its contents, which may still have to be drawn.
     vertices_.reserve(std::max(vertices_.size() * 2, vertices));
     runs_.reserve(std::max<std::size_t>(runs_.size() * 2, 4));
 }
@@ -91,10 +93,13 @@
         return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    if (vertices_.size() > capacity_) {
-        // Half as much again is allocated, so 1000 vertices make room for 1500 and slow growth
-        // does not reallocate each frame.
-        capacity_ = vertices_.size() * 3 / 2;
+    // The list's capacity counts, not its size, so the room that MakeHeadroom reserved holds for
+    // the buffer too: 1000 vertices with headroom for 2000 get a buffer for 2000, and growth up to
+    // there does not reallocate.
+    if (vertices_.capacity() > capacity_) {
+        // At least half as much again as before is allocated, so a reservation that creeps up from
+        // 2000 to 2002 makes room for 3000 and slow growth does not reallocate each frame.
+        capacity_ = std::max(vertices_.capacity(), capacity_ * 3 / 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Vertex)), nullptr,
                      GL_STREAM_DRAW);
     }
